Several tests of the main window say that the open word set stays as it was, but they check it while the set stands on its first word, or with no set open. A cancelled dialog, a refused letter filter, a trip to the Roots tab, an export or a search could then send the learner back to the first word, and these tests would still pass. Please make them check the learner's place from further into the set. Also cover plain moves and Goto jumps through a list, including a jump that finds nothing.

The weakness is easiest to see in CancellingTheDialogKeepsTheSet. It opens the CET-4 list, makes a TOEFL choice that it does not accept, and then compares the window title and setCount() with the CET-4 values. Both facts describe which set is open, and neither says where the learner stands in it. The shown word is not checked there at all.

Take a concrete failure. Suppose the cancelled dialog reopened the CET-4 query and landed on its first row. Under the present lines the title is still "CET-4 Word List - Lexomancer" and the count is still 8, so the test passes. With the new lines the set stands on row 2 with "abstract" before the dialog opens. The same fault would then give recNo 1 and "abandon", and the checks on the row and the word would both fail.

The Roots test has the same blind spot in another form. After the return to the Property tab it expects shownWord() to be "abandon", the word the set was opened at. A program that always went back to the first word on leaving the tab would satisfy that. Repeating the trip after NextWord() makes the right answer "abstract" at row 2, which a reset to the first word cannot produce. One further NextWord() has to give "bamboo", which shows that moves go through the set again.

The letter filter test switches the session to kSelectFile and asks for "C", then counts one info message and eight words. Eight words are also what a needlessly reopened set would have. I step on one word first, so the refusal has to leave row 2, the counter of showings and the query as they were.

What the places share is the question "is the learner still exactly here?", so I want one answer to it rather than a different handful of checks in each test. SetPlace holds the title, the index line, the session's current word, the query text, the row number, the set count and the number of showings. placeInSet() reads these from the form, and expectSamePlace() compares them one by one, with the name of the action in every failure message.

I considered a fixture derived from MainTest with these helpers as members. It would have to become the fixture of the existing tests, which changes their full names for no gain. The form already hands out its session publicly, and the index line can be read with control(), as the tests here do for other controls. Two free functions that take the form are therefore enough. shownWord() belongs to the fixture, so the tests call it themselves beside the comparison.

I also considered a defaulted equality operator on the struct with a single EXPECT_EQ. That would say only that two places differ, and gtest would probably print the struct as raw bytes. Separate comparisons show directly whether the row, the counter or the query changed, and that is what someone reading a failure needs.

The showing counter deserves its own field. A word shown a second time looks the same in the panel, but it is another showing, and the session's own description says that it records a showing of a database word. If an action shows "abstract" again, the word and the row stay right while the number goes from 2 to 3. The query text plays a similar part: it catches a set replaced by another one that happens to stand on the same word.

The letter filter needs some care. While the session is marked as a file set, its current word probably comes from the file entries, and this test loads none. I therefore take the place before the switch to kSelectFile and put the earlier select type back after the refused filter, before comparing. Both readings then describe the same database set, and the later checks on the message and on the eight words stand as they are.

The Roots round does not use the full comparison. The tab change binds another dataset and then shows the set's word again, and I do not know whether that repaint counts as a showing. I would rather pin only what the test's purpose demands, namely the word, the row and the next move, than fix a counter value by guesswork.

The comparisons only mean something if placeInSet() follows real moves, so one new test walks the CET-4 list and expects a word and a row after every step. Next gives "abstract" at 2, a jump to "5" gives "inspection", and a jump to "boo" gives "book" at 4, since "bamboo" does not begin that way. Prior then gives "bamboo" at 3, last gives "zoo" at 8, and first returns to "abandon". For the index line I check only the beginning, such as "2 of 8=", because I am not sure how a whole percentage is written. The test ends with a jump to "qqq", which must return false and leave the place alone.

Export gets a test that starts on the third word. It must still write eight lines beginning with "abandon", because it writes the set and not the rest of it. Afterwards the learner must stand on "bamboo" with the same counter. An export that started at the current row would give six lines, and one that forgot to go back would leave another row number.

The present search test expects "Found: 4 Words" and then that Word_Q is not open, which covers a search made before any set is chosen. With the CET-4 list open the same pattern must still find four words. That list contributes only "bamboo", "book" and "zoo", so the number 4 also shows that the search is not limited to the open set. The place comparison then covers a set that is really there to be disturbed.

The existing checks stay with their values, and the additions need no new include. Should one of them fail when it is first run, the first question is whether the program really loses the learner's place, because that is what these tests claim it does not do. The expectation I would check first is the row after an export from the middle. It rests on the walk returning to its starting row, which the session and dataset interfaces suggest but which I infer for the export page.

@@ -49,6 +49,40 @@
 using lex::test::TestDb;
 
 namespace {
+
+// Where the learner stands in the open set, as the session and the window tell it. Compared before
+// and after something that must leave the set alone, it shows a lost row, an extra showing or a
+// replaced query, which the title and the count do not.
+struct SetPlace {
+    QString title;
+    QString position; // the index line with the counter
+    QString word;
+    QString sql;
+    int recNo = 0;
+    int setCount = 0;
+    int showings = 0;
+};
+
+SetPlace placeInSet(TMain_Frm &form)
+{
+    const TStudySession &session = form.session();
+    const TDataSet *set = session.source();
+    return {form.windowTitle(), control<QLabel>(form, "WordIndex_Lab")->text(), session.CurrentWordText(),
+            set->sql(), set->recNo(), session.setCount(), session.shownWordCounter()};
+}
+
+// after: what was done since `before` was taken, for the failure text.
+void expectSamePlace(TMain_Frm &form, const SetPlace &before, const char *after)
+{
+    const SetPlace now = placeInSet(form);
+    EXPECT_EQ(now.title, before.title) << after;
+    EXPECT_EQ(now.position, before.position) << after;
+    EXPECT_EQ(now.word, before.word) << after;
+    EXPECT_EQ(now.sql, before.sql) << after;
+    EXPECT_EQ(now.recNo, before.recNo) << after;
+    EXPECT_EQ(now.setCount, before.setCount) << after;
+    EXPECT_EQ(now.showings, before.showings) << after;
+}
 
 TEST_F(MainTest, StartsWithNoSetAndTheLastWordInTheGotoBox)
 {
@@ -115,6 +149,44 @@
     EXPECT_FALSE(control<QTabWidget>(main(), "Word_PC")->isTabVisible(control<QTabWidget>(main(), "Word_PC")->indexOf(control<QWidget>(main(), "TestItems_TS"))));
 }
 
+TEST_F(MainTest, MovesAndJumpsGoToTheirWordAndAFailedJumpKeepsThePlace)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    const SetPlace opened = placeInSet(main());
+    EXPECT_EQ(opened.word, "abandon");
+    EXPECT_EQ(opened.recNo, 1);
+    struct Case {
+        const char *what;
+        std::function<void()> move;
+        const char *word;
+        int recNo;
+    };
+    // Each move starts from the word the one before it reached.
+    const Case cases[] = {
+        {"next", [this] { main().NextWord(); }, "abstract", 2},
+        {"a jump to a place", [this] { EXPECT_TRUE(main().JumpToWord("5", false)); }, "inspection", 5},
+        {"a jump to a beginning", [this] { EXPECT_TRUE(main().JumpToWord("boo", false)); }, "book", 4},
+        {"prior", [this] { main().PriorWord(); }, "bamboo", 3},
+        {"last", [this] { main().LastWordOfSet(); }, "zoo", 8},
+        {"first", [this] { main().FirstWord(); }, "abandon", 1},
+    };
+    for (const Case &c : cases) {
+        c.move();
+        const SetPlace now = placeInSet(main());
+        EXPECT_EQ(shownWord(), c.word) << c.what;
+        EXPECT_EQ(now.word, c.word) << c.what;
+        EXPECT_EQ(now.recNo, c.recNo) << c.what;
+        EXPECT_TRUE(now.position.startsWith(QString("%1 of 8=").arg(c.recNo))) << c.what << ": " << now.position.toStdString();
+        EXPECT_EQ(now.sql, opened.sql) << c.what << ": a move keeps the query";
+    }
+    // No word begins with "qqq", so the jump fails and the second word stays.
+    main().NextWord();
+    const SetPlace before = placeInSet(main());
+    EXPECT_FALSE(main().JumpToWord("qqq", false));
+    expectSamePlace(main(), before, "a jump that finds nothing");
+    EXPECT_EQ(shownWord(), "abstract");
+}
+
 TEST_F(MainTest, IntersectionsSelectAllAndUnitLettersOpenTheRightWords)
 {
     // Choosing books instead of a named list: books 1 and 3 are ticked, and book 3's combo is
@@ -156,9 +228,14 @@
 TEST_F(MainTest, CancellingTheDialogKeepsTheSet)
 {
     selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    // From the second word on, a set reopened at its first word would show.
+    main().NextWord();
+    const SetPlace before = placeInSet(main());
     // The second call passes false, so the TOEFL choice is made in the dialog but not accepted;
     // title and count must still be those of CET-4.
     selectWords([](QDialog *d) { chooseList(d, "TOEFL Word List"); }, false);
+    expectSamePlace(main(), before, "the cancelled dialog");
+    EXPECT_EQ(shownWord(), "abstract");
     EXPECT_EQ(main().windowTitle(), "CET-4 Word List - Lexomancer");
     EXPECT_EQ(main().session().setCount(), 8);
 }
@@ -200,8 +277,16 @@
 
     // A set chosen from a file cannot be narrowed by letter: the filter shows one info message and
     // the eight words stay.
+    // The place is compared with the select type put back, so both readings are of the same set.
+    main().NextWord();
+    const QString shownBefore = shownWord();
+    const SetPlace before = placeInSet(main());
+    const int selectType = main().session().selectType();
     main().session().setSelectType(kSelectFile);
     main().ApplyLetterFilter("C");
+    main().session().setSelectType(selectType);
+    expectSamePlace(main(), before, "the refused letter filter");
+    EXPECT_EQ(shownWord(), shownBefore);
     EXPECT_EQ(desktop.infos.size(), 1);
     EXPECT_EQ(wordsOfSet().size(), 8);
 }
@@ -221,6 +306,15 @@
     EXPECT_EQ(program->dm().Word_DS->dataSet(), program->dm().Word_Q);
     EXPECT_TRUE(control<QToolButton>(main(), "WordLevel_Btn")->isEnabled());
     EXPECT_EQ(shownWord(), "abandon");
+    // The same trip from the second word: the set comes back at that word, not at its first, and
+    // the next move goes on from there.
+    main().NextWord();
+    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Root_TS"));
+    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Property_TS"));
+    EXPECT_EQ(shownWord(), "abstract");
+    EXPECT_EQ(placeInSet(main()).recNo, 2);
+    main().NextWord();
+    EXPECT_EQ(shownWord(), "bamboo");
 }
 
 TEST_F(MainTest, TheNavigationMenuStartsLexmigrateFromTheProgramFolder)
@@ -502,6 +596,24 @@
     EXPECT_TRUE(control<QLabel>(main(), "WordIndex_Lab")->text().contains("Counter: 1")) << control<QLabel>(main(), "WordIndex_Lab")->text().toStdString();
 }
 
+TEST_F(MainTest, ExportingFromTheMiddleWritesTheWholeSetAndKeepsThePlace)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    main().NextWord();
+    main().NextWord();
+    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Export_TS"));
+    main().exportPage().ExportPattern_Memo->setPlainText("Word");
+    main().exportPage().ExportCountPerUnit_Cbo->setCurrentText("None");
+    const SetPlace before = placeInSet(main());
+    main().exportPage().Export_BtnClick();
+    // The export begins at the set's first word, not at the third, where the learner stands.
+    const QStringList lines = main().exportPage().Export_Memo->toPlainText().split('\n');
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.first().trimmed(), "abandon");
+    expectSamePlace(main(), before, "the export");
+    EXPECT_EQ(shownWord(), "bamboo");
+}
+
 TEST_F(MainTest, AChosenSetWithoutWordsIsRefusedAndTheOpenSetStays)
 {
     // The empty file holds only a comment line, and is created before start() because the dialog
@@ -587,6 +699,21 @@
     EXPECT_FALSE(program->dm().Word_Q->isOpen()) << "the word set is untouched";
 }
 
+TEST_F(MainTest, ASearchLooksBeyondTheOpenSetAndKeepsThePlaceInIt)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    main().NextWord();
+    const SetPlace before = placeInSet(main());
+    control<QTabWidget>(main(), "Word_PC")->setCurrentWidget(control<QWidget>(main(), "Search_TS"));
+    QLineEdit *edit = main().searchPage().SearchWord_Edt;
+    edit->setText("*oo*");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The open set has only bamboo, book and zoo; the fourth word is from outside it.
+    EXPECT_EQ(main().searchPage().Fund_Lab->text(), "Found: 4 Words");
+    expectSamePlace(main(), before, "the search");
+    EXPECT_EQ(shownWord(), "abstract");
+}
+
 TEST_F(MainTest, TheImportDialogIsOfferedAndItsListNamesTakenBack)
 {
     // The recorded dialogs are cleared because a dialog may already be recorded from start.
